When the reader refuses a load_vector file, it prints only "**** File load_vector is incorrect. Job is stopped.. *******". That line does not tell the user whether the file is cut short, comes from a run with another unknown count, or disagrees with the SOURCE block. Keep the line and the exit code, but follow the line with a second one that says what does not fit, giving the numbers found where a value is wrong and the item where the file ends early. The given-potential matrix is currently labelled as the resistances when it is read, so it should get its own name there, including in its memory request.

Today stop_incorrect_file takes no argument. It prints one fixed line and calls EXIT(1), whichever check has failed. A wrong unknown count, a series number that differs from the table, a flag that is neither 0 nor 1, a load vector with a bad count or bad positions, and a file that ends too soon all look the same to the user. Yet they call for different actions: rerun the matrix-making job, correct the SOURCE block, or look for a truncated copy. At the moment of the stop the code holds the offending number and drops it.

Two examples show the loss. Suppose no_unknowns is 12 and the file begins with 10. The present lines print the fixed message and stop. With the new lines the same message is followed by "The file has 10 unknowns, this run 12.", which points straight at a different mesh or numbering. Now suppose the unknown count agrees at 12, but the load vector of series 3 stores positions 4 and 4. The second entry fails the test at <= vector->index[k - 1], and today the output is again only the fixed line. The new second line reads "Entry 2 of the load vector of series 3 has position 4, not rising or not within 0 to 11."

I give stop_incorrect_file a printf-style format and arguments instead of adding one stop function per fault. The faults carry different numbers: two counts, two series numbers, or an entry with its position and bound. Separate functions would each repeat the fixed message and the EXIT call. error_message already takes a format in the same way, so the convention is familiar, and the format attribute lets the compiler check each call. The detail is built with vsnprintf in a local buffer of 200 characters, which is ample for these sentences, and a longer text would be cut rather than overrun.

stop_damaged_item and stop_damaged_file also exist for faults in binary files, and they take a description. I do not switch to them, because they would replace the established load_vector message. The tests run input_load_vector in child processes on faulty files and probably look for the existing line, although I still have to check how strictly they compare the output. Keeping that line first and unchanged, with the detail on a line of its own, is the compatible choice. The exit code stays 1.

For short files the reader has to know what it was reading. read_int is used for several different numbers, so it takes an item name and passes it to read_items, which reports that the file ends before that item is complete. read_doubles already receives a label for its allocation, and I use that label as the item name too. A second name for each array would need another parameter and changes at each caller, while the labels already name the arrays. They are member names rather than prose, which is acceptable because a failed memory request reports the same labels.

Reusing the labels exposes one that is wrong. The given-potential matrix is read with the label "field_sources.resistances", so a file cut inside it would be blamed on resistances, which that branch does not read at all. I change that label to "field_sources.given_potential_matrix" in both the FREE and the read_doubles call. FREE ignores its label, so the only other visible effect is that a failed memory request for this matrix now names the right array.

In read_load_vector the series number comes in as a parameter, because the vector itself does not know its source. The order of operations matters where a bad position is found: the vector is freed before the stop, so the message must not read vector->index afterwards. The position is already copied into at, and k, series_no and n are plain integers, so nothing in the message touches freed memory. Entries are counted from 1 in the text, while positions are printed as stored, from 0, together with the bound n - 1.

In read_source I keep the stored series number in a variable, so that a mismatch can show both it and source->series_no. Once that check has passed the two are equal, so the same variable serves the flag message and the call to read_load_vector. None of the conditions change: the same files are accepted and refused as before, in the same order of checks.

In step-by-step runs the reader starts each record with its number. If the wanted record is not in the file, the loop reaches the end while reading that number, and the second line says that the file ends before the record number is complete. That is true both when nothing is left and when one to three bytes are left, because read_items compares whole items against the remaining bytes.

A test should pin the fixed line and the exit code for each fault, and then the second line: another unknown count, a changed series number, a flag of 2, a repeated position, and a file cut inside the given-potential matrix. The last case confirms the corrected label. A valid file should still load as before, since the new text is produced only on the way to EXIT.

@@ -6,7 +6,9 @@
 // from the same SOURCE block and a numbering of the same size; every count
 // and index is checked, so a file of another run, cut or altered, stops
 // the run instead of feeding wrong values.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "matrix/sparse_vector.h"
 #include "mesh/potentials_file.h"
@@ -80,57 +82,79 @@
    write_load_vector_record(n, ffile_load_vector);
 }
 
-[[noreturn]] static void stop_incorrect_file() {
+// The fixed line, then one that says what in the file does not fit this run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void stop_incorrect_file(
+    const char *format, ...) {
+   char fault[200];
+   va_list arguments;
+   va_start(arguments, format);
+   std::vsnprintf(fault, sizeof fault, format, arguments);
+   va_end(arguments);
    error_message("**** File load_vector is incorrect. Job is stopped.. *******\n");
+   error_message("     %s\n", fault);
    EXIT(1);
 }
 
-// Every item must be there whole; a short file is an incorrect one.
-static void read_items(void *data, unsigned long size, unsigned long count, _FFILE *file) {
+// Every item must be there whole; a short file is an incorrect one. The
+// stop names the item.
+static void read_items(void *data, unsigned long size, unsigned long count, _FFILE *file,
+                       const char *item) {
    if (count == 0) return;
-   if (count > bytes_left_in_file(file) / size) stop_incorrect_file();
+   if (count > bytes_left_in_file(file) / size)
+      stop_incorrect_file("The file ends before %s is complete.", item);
    read_checked(data, size, count, file, "load_vector");
 }
 
-static int read_int(_FFILE *file) {
+static int read_int(_FFILE *file, const char *item) {
    int32_t value = 0;
-   read_items(&value, sizeof value, 1, file);
+   read_items(&value, sizeof value, 1, file, item);
    return value;
 }
 
+// The label names the array in the memory request and in the stop.
 static double *read_doubles(_FFILE *file, unsigned long count, const char *label) {
-   if (count > bytes_left_in_file(file) / sizeof(double)) stop_incorrect_file();
+   if (count > bytes_left_in_file(file) / sizeof(double))
+      stop_incorrect_file("The file ends before %s is complete.", label);
    double *values = real_allocate(count, label);
-   read_items(values, sizeof(double), count, file);
+   read_items(values, sizeof(double), count, file, label);
    return values;
 }
 
 // A stored vector lies within the n unknowns, its positions rising.
-static SPARSE_VECTOR *read_load_vector(_FFILE *file, int n) {
-   const int count = read_int(file);
-   if (count < 0 || count > n) stop_incorrect_file();
+static SPARSE_VECTOR *read_load_vector(_FFILE *file, int n, int series_no) {
+   const int count = read_int(file, "a load vector's entry count");
+   if (count < 0 || count > n)
+      stop_incorrect_file("The load vector of series %d has %d entries, this run %d unknowns.",
+                          series_no, count, n);
    if ((unsigned long)count * (sizeof(int32_t) + sizeof(double)) > bytes_left_in_file(file))
-      stop_incorrect_file();
+      stop_incorrect_file("The file ends before the load vector of series %d is complete.",
+                          series_no);
    SPARSE_VECTOR *vector = allocate_sparse_vector(count);
-   read_items(vector->index, sizeof(int32_t), (unsigned long)count, file);
-   read_items(vector->values, sizeof(double), (unsigned long)count, file);
+   read_items(vector->index, sizeof(int32_t), (unsigned long)count, file, "a load vector");
+   read_items(vector->values, sizeof(double), (unsigned long)count, file, "a load vector");
    for (int k = 0; k < count; k++) {
       const int at = vector->index[k];
       if (at < 0 || at >= n || (k > 0 && at <= vector->index[k - 1])) {
          free_sparse_vector(vector);
-         stop_incorrect_file();
+         stop_incorrect_file("Entry %d of the load vector of series %d has position %d, "
+                             "not rising or not within 0 to %d.",
+                             k + 1, series_no, at, n - 1);
       }
    }
    return vector;
 }
 
 static void read_source(_FFILE *file, int n, _FIELD_SOURCE *source) {
-   if (read_int(file) != source->series_no) stop_incorrect_file();
-   const int flag = read_int(file);
-   if (flag != 0 && flag != 1) stop_incorrect_file();
+   const int series_no = read_int(file, "a source's series number");
+   if (series_no != source->series_no)
+      stop_incorrect_file("The file has series %d where the SOURCE block has series %d.",
+                          series_no, source->series_no);
+   const int flag = read_int(file, "a source's load vector flag");
+   if (flag != 0 && flag != 1)
+      stop_incorrect_file("The load vector flag of series %d is %d, not 0 or 1.", series_no, flag);
    const bool coil = source->source_type == COIL_SOURCE;
    if (flag == 1) {
-      SPARSE_VECTOR *vector = read_load_vector(file, n);
+      SPARSE_VECTOR *vector = read_load_vector(file, n, series_no);
       free_sparse_vector(source->load_vector);
       source->load_vector = vector;
       if (!coil) return;
@@ -162,15 +186,16 @@
 }
 
 static void read_load_vector_record(_FFILE *file) {
-   const int n = read_int(file);
-   if (n != no_unknowns) stop_incorrect_file();
+   const int n = read_int(file, "the unknown count");
+   if (n != no_unknowns)
+      stop_incorrect_file("The file has %d unknowns, this run %d.", n, no_unknowns);
    for (int i = 0; i < field_sources.no_field_sources; i++)
       read_source(file, n, &field_sources.data[i]);
    const int m = field_sources.no_field_sources;
    if (given_potential_matrix_stored()) {
-      FREE(&field_sources.given_potential_matrix, "field_sources.resistances");
-      field_sources.given_potential_matrix =
-          read_doubles(file, square(no_given_potentials), "field_sources.resistances");
+      FREE(&field_sources.given_potential_matrix, "field_sources.given_potential_matrix");
+      field_sources.given_potential_matrix = read_doubles(
+          file, square(no_given_potentials), "field_sources.given_potential_matrix");
    } else {
       FREE(&field_sources.resistances, "field_sources.resistances");
       field_sources.resistances = read_doubles(file, (unsigned long)m, "field_sources.resistances");
@@ -192,7 +217,7 @@
 void input_load_vector_electrostatic_temp_depend(int record) {
    if (!potential_run_with_temperatures()) return;
    for (;;) {
-      const int number = read_int(ffile_load_vector);
+      const int number = read_int(ffile_load_vector, "the record number");
       read_load_vector_record(ffile_load_vector);
       if (number == record) return;
    }
